The integer reading tests hold the two entry points to different standards. The tables of accepted and refused texts reach only the parser that returns an optional. The throwing reader is tried on five refused texts and one accepted text, so it could drift from the parser unnoticed. Hold both to every table row, including the failure's kind and message. Also cover what may follow a digit across the whole byte range, in decimal and hexadecimal, and add rows for decimal values just past the limit and for negated hexadecimal near the wrap-around.

The comment above `IntegerRow` describes the split plainly: the tables go through one checker that calls the parser returning an optional, while the last test takes the throwing reader. That last test tries five refused texts and ends with a single accepted one, `" 360"`. Every other statement about which texts are integers is therefore made about `parse_integer` alone.

That matters because `read_integer` is a public function with its own promise. The header says that it behaves like `parse_integer`, except that a rejected text throws the conversion failure. It is probably a thin wrapper today, but these tests should not depend on that. If someone gave it its own fast path and got `"-$FFFFFFFF"` wrong, the row expecting 1 would still pass, because that row never reaches the reader.

The simplest remedy is to let each row make both demands. I put the reader's half in a helper, `check_reader`, and have `check_rows` call it at the end of each iteration. When a row expects a value, the reader must return that value. When a row expects `std::nullopt`, the reader must throw `engine::Failure` with kind `Conversion` and the message that quotes the row's text. The tables then need no second copy, and any row written later covers both functions automatically.

I considered comparing the two functions with each other instead, by calling both and requiring the same outcome. That would catch a disagreement, but it could not say which side is wrong, and it would still need separate code for the message. Comparing each function with the row's own expectation gives a clearer report. I also leave the parser's branches in `check_rows` as they are, since their messages already name the text and the value read or expected.

The helper opens with a `SCOPED_TRACE` that names `read_integer` and the text, so a failure in this half cannot be mistaken for one from the parser. Inside the `try` block, a returned value on a row that expects rejection is reported with `ADD_FAILURE`, which does not leave the loop. The handler catches only `engine::Failure`. Any other exception type escapes to the test framework and fails the test, which is right, because the header promises this one failure type.

The `text` member has to change from `const char*` to `std::string`. One reason is ownership: I want to build rows in a loop, and a pointer would need something else to keep the characters alive. The other reason is length. With a pointer, a text made of `1` and a zero byte is measured up to the zero byte, so the parser receives `"1"` and reads 1. With `std::string` it receives both bytes, and the expected result is a refusal. The literal rows need no rewriting, because a string literal converts to `std::string` in the same braces.

With owned texts, I can cover the end-of-text rule properly. The header says that nothing may follow the digits, not even a blank, and a few sampled characters pin that down only at those characters. `ByteAfterADigit` goes through all 256 byte values and appends each one to `"1"` and to `"$1"`. A character classification that is off by one at either end of a range, or that mistreats bytes above ASCII through a signed `char`, then has nowhere to hide.

The expected values follow from the position of the digit. After `"1"`, a decimal digit d gives 10 + d, so `"17"` is 17, and everything else is refused. After `"$1"`, the same digit gives 16 + d, so `"$17"` is 23, while a letter from A to F in either case gives 26 plus its offset, so `"$1a"` and `"$1A"` are both 26. By contrast, `"1a"` must be refused, because without a prefix the letter is no digit. I work out the expectation with plain comparisons on the byte's code rather than `std::isxdigit`, which keeps the locale out of it.

The decimal rows I add sit just past the accepted range. `"+2147483648"` must be refused, because an explicit plus does not earn the extra value that a minus has. `"4294967295"` and `"4294967296"` must be refused too, and they are chosen for what a 32-bit accumulator would make of them: the first would turn into -1 and the second into 0. Both are believable results, so a missing overflow check would be easy to overlook without such rows.

The negated hexadecimal rows fill in the neighbours of the wrap-around point. The table has `"-$80000000"` staying at the minimum and `"-$FFFFFFFF"` becoming 1. On either side of the minimum, `"-$7FFFFFFF"` gives -2147483647, and `"-$80000001"` gives 2147483647, because negating the pattern 80000001 modulo 2^32 yields 7FFFFFFF. `"-$100000000"` must be refused, since the digits go beyond FFFFFFFF before the sign plays any part. These results follow from the header's rule that a minus negates modulo 2^32.

The last test keeps its five texts and its final check on `" 360"`, but its loop body becomes a call to `check_reader` with `std::nullopt`. The kind, the message and the demand that something is thrown are all still checked, now in one place. I keep the test rather than relying on the tables alone, because its name states the promise about the whole text, and its list shows it for a trailing blank, an empty text and a text of blanks only.

Two smaller things go with this. The file uses `std::vector` in the checker's signature without including `<vector>`, so I include it now that the new test builds a vector as well. The opening comment would also become false where it assigns each function to different tests, so it has to describe the shared rows instead. The one assumption worth confirming by running the suite is that a zero byte survives into the failure message. The header promises the text exactly as the cell holds it and passes it as a `std::string_view`, so it should.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/number_text.h"
@@ -11,13 +12,34 @@
 namespace {
 
 // Pins down which texts read as a signed 32-bit integer, in decimal or hexadecimal, and which are
-// refused. Tables of texts and results go through one checker that calls the parser returning an
-// optional, while the last test takes the throwing reader and checks the kind and message of its
+// refused. Tables of texts and results go through one checker that holds the parser returning an
+// optional and the throwing reader to the same row, including the kind and message of the reader's
 // failure.
 struct IntegerRow {
-  const char* text;
+  std::string text;  // owned, so that a row can be built in a loop and hold any byte
   std::optional<std::int32_t> expected;  // nullopt: rejected
 };
+
+// The throwing reader's half of a row: the value, or a conversion failure that quotes the text as
+// given.
+void check_reader(const IntegerRow& row) {
+  SCOPED_TRACE("read_integer, text [" + row.text + "]");
+  try {
+    const std::int32_t got = engine::read_integer(row.text);
+    if (!row.expected) {
+      ADD_FAILURE() << "not rejected, read as " << got;
+    } else {
+      EXPECT_EQ(got, *row.expected);
+    }
+  } catch (const engine::Failure& failure) {
+    if (row.expected) {
+      ADD_FAILURE() << "rejected, expected " << *row.expected;
+    } else {
+      EXPECT_EQ(failure.kind(), engine::FailureKind::Conversion);
+      EXPECT_EQ(failure.message(), "'" + row.text + "' is not a valid integer value");
+    }
+  }
+}
 
 void check_rows(const std::vector<IntegerRow>& rows) {
   for (const IntegerRow& row : rows) {
@@ -31,6 +53,7 @@
     } else {
       EXPECT_EQ(*got, *row.expected) << "text [" << row.text << "]";
     }
+    check_reader(row);
   }
 }
 
@@ -72,6 +95,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", kMin},
       {"-2147483649", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"4294967295", std::nullopt},
+      {"4294967296", std::nullopt},
       {"00000000000000000000002147483647", 2147483647},
       {"99999999999999999999999", std::nullopt},
       {"-0", 0},
@@ -80,6 +106,9 @@
       {"$80000000", kMin},
       {"-$80000000", kMin},
       {"-$FFFFFFFF", 1},
+      {"-$7FFFFFFF", -2147483647},
+      {"-$80000001", 2147483647},
+      {"-$100000000", std::nullopt},
       {"-$1", -1},
       {"$0000000000FFFFFFFF", -1},
       {"X7fffffff", 2147483647},
@@ -106,19 +135,33 @@
   });
 }
 
+// One byte behind a digit decides the text: after "1" only a decimal digit is read, after "$1" only
+// a hexadecimal one, in either case. Any other byte refuses the text, the zero byte and those above
+// ASCII included.
+TEST(ReadInteger, ByteAfterADigit) {
+  std::vector<IntegerRow> rows;
+  for (int code = 0; code < 256; ++code) {
+    std::optional<std::int32_t> decimal;
+    std::optional<std::int32_t> hexadecimal;
+    if (code >= '0' && code <= '9') {
+      decimal = 10 + (code - '0');
+      hexadecimal = 16 + (code - '0');
+    } else if (code >= 'A' && code <= 'F') {
+      hexadecimal = 26 + (code - 'A');
+    } else if (code >= 'a' && code <= 'f') {
+      hexadecimal = 26 + (code - 'a');
+    }
+    const char byte = static_cast<char>(code);
+    rows.push_back({std::string("1") + byte, decimal});
+    rows.push_back({std::string("$1") + byte, hexadecimal});
+  }
+  check_rows(rows);
+}
+
 TEST(ReadInteger, FailureCarriesTheWholeText) {
   const char* texts[] = {"360 ", "12.5", "", "  ", "$"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    try {
-      engine::read_integer(text);
-      // Reached only when nothing was thrown; it records the failure without leaving the loop, so
-      // the remaining texts are still tried.
-      ADD_FAILURE() << "not rejected";
-    } catch (const engine::Failure& failure) {
-      EXPECT_EQ(failure.kind(), engine::FailureKind::Conversion);
-      EXPECT_EQ(failure.message(), std::string("'") + text + "' is not a valid integer value");
-    }
+    check_reader({text, std::nullopt});
   }
   EXPECT_EQ(engine::read_integer(" 360"), 360);
 }
